PrintableLines gives no sign, when text is written to it, that its target has stopped taking text. Lines are dropped, the stream stays good, and code that holds only the PrintableLines goes on producing notes that reach nobody.

Writing to it should put it in an error state once the target is known to have failed, and a PrintableLines made over an already failed target should start out failed. The result of a raw write should say how many characters were taken, so the rest can be written again after recovery. Output to a working target must stay the same.

PrintableLines is an std::ostream whose Buffer passes finished lines to target_ through Printable. Code that receives such a stream normally sees only that stream, so the stream's own state is the natural place to learn that output has stopped working. At present a write does not supply that information. I want the usual test, `if (!notes)`, to give an honest answer after a write.

The cause lies in how xsputn and overflow answer. The loop in xsputn inserts the escaped line into target_, never looks at the target's state, clears line_, and the function returns count. overflow calls xsputn for one character, ignores the result and returns c. A streambuf tells its ostream about trouble through exactly these return values: a short count from xsputn, or end-of-file from overflow. Since neither ever occurs here, the ostream has no reason to set an error bit.

Take a write of "a\nb\nc" to a target that accepts the first line and refuses the second. Today "a" goes out, the insertion of "b" fails, line_ is cleared anyway, "c" is held back, and the result is 5, which claims that everything was taken. With the new code, the loop stops at the refused line. At that point rest is "b\nc", which is 3 characters, so the result is 5 minus 3, which is 2. The ostream receives fewer characters taken than it offered and enters an error state.

The second example concerns text held from an earlier write. Suppose "he" has been written and waits in line_, and then "llo\n" arrives and the target refuses the line. Today line_ becomes "hello" and is then cleared, so both parts are lost. I want the result to be 0 and line_ to still hold "he", because "he" was accepted by the earlier call and "llo\n" was not accepted by this one. After both streams have been cleared, writing "llo\n" again then produces the line "hello".

To get that, I build the whole line in a local string that starts as a copy of line_, and I clear line_ only after the target has taken the line. Appending to line_ first and shortening it again on refusal would also work for a plain failure. It would not work for a target that has exceptions enabled, because the insertion would then throw before line_ could be restored. The copy covers both cases and costs little, since line_ is usually just the unfinished start of one line. Joining the two parts before Printable sees them remains necessary, because a UTF-8 sequence may be split across two writes.

I also check the target at the start of xsputn. Without that check, text with no line end would be accepted and held even though the target is already known to have failed, and the caller would learn of it only at the next line end. This check matters for buffered targets too. Such a target can accept a line into its own buffer and fail only when it is flushed, so the write itself looks successful. The next write then finds the failed state and takes nothing. The stream can therefore report a failure only once the target knows about it.

The constructor needs the same treatment. Its call to rdbuf installs buffer_ and clears the error state, so a stream over a failed target starts good. I set badbit after that call if the target has failed, which lets a caller test the stream before it prepares any notes. The order matters, because setting the bit before rdbuf would have no lasting effect.

WritePending needs a small adjustment because line_ can now keep its held text after a refusal. The destructor would otherwise insert that text into a target known to be in an error state, and with exceptions enabled on the target that insertion may throw, which a destructor must not allow. I therefore return early when the target has failed. If the target first fails while the last unfinished line is being written, the PrintableLines is already going away, so the caller has to look at the target itself.

There are two limits to accept. The target may have passed on part of a line before it failed, so writing the refused text again can repeat that part. In addition, the error state of the PrintableLines does not clear itself when the target recovers, and the caller has to clear both streams. That is how standard streams normally behave, so I would not add automatic recovery.

Tests should use a target whose streambuf refuses characters after a set number. They should pin the result 2 for "a\nb\nc", the held "he" followed by a successful second try, a single character written with put, and construction over a failed target. One more case with a working target should confirm that "a\nb" still writes "a" with its line end and holds "b" until the stream is destroyed.

@@ -3,6 +3,8 @@
  * of it: Printable and XmlEscaped step through the text by the length it returns and write what
  * they cannot show as hex bytes. PrintableLines puts Printable behind a stream, gathering text in
  * its buffer until a line end arrives, so a sequence split over two writes is still seen whole.
+ * A write to it fails once its target has failed, so code that holds only the PrintableLines can
+ * tell that its notes no longer arrive.
  */
 #include "text_escape.h"
 
@@ -10,6 +12,13 @@
 
 namespace hoardex_leaks {
 namespace {
+
+// Returns false when the target did not take the whole line. A target with a buffer of its own may
+// take a line and fail only when it is flushed; the next write then finds it failed.
+bool WriteLine(std::string_view line, std::ostream& target) {
+  target << Printable(line) << '\n';
+  return !target.fail();
+}
 
 // The cast keeps a negative char from being widened to a longer hex number.
 void AppendHexBytes(std::string_view bytes, std::string& out) {
@@ -82,13 +91,17 @@
 // the error state that the null one caused.
 PrintableLines::PrintableLines(std::ostream& target) : std::ostream(nullptr), buffer_(target) {
   rdbuf(&buffer_);
+  // Only after `rdbuf`, which would clear it again.
+  if (!target) setstate(std::ios_base::badbit);
 }
 
 // The target must still be alive here, as an unfinished last line is written now.
 PrintableLines::~PrintableLines() { buffer_.WritePending(); }
 
 void PrintableLines::Buffer::WritePending() {
-  if (line_.empty()) return;
+  // A refused write leaves earlier text in `line_`. A failed target is not tried again with it: the
+  // destructor calls this, and a target with exceptions enabled could throw.
+  if (line_.empty() || !target_) return;
   target_ << Printable(line_);
   line_.clear();
 }
@@ -98,20 +111,30 @@
 PrintableLines::Buffer::int_type PrintableLines::Buffer::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   const char text = traits_type::to_char_type(c);
-  xsputn(&text, 1);
-  return c;
+  // End-of-file as the result is how a buffer tells its stream that the character was refused.
+  return xsputn(&text, 1) == 1 ? c : traits_type::eof();
 }
 
 // The line end is kept out of Printable, which would write it as \x0A. "a\nb" writes "a" and its
 // line end and holds "b" back.
+//
+// The result is the number of characters taken; fewer than `count` puts the stream in an error
+// state. When the target takes the first line of "a\nb\nc" and refuses the second, it is 2, and
+// "b\nc" can be written again once both streams are cleared.
 std::streamsize PrintableLines::Buffer::xsputn(const char* text, std::streamsize count) {
+  // Text without a line end would otherwise be held for a target that is known to have failed.
+  if (!target_) return 0;
   std::string_view rest(text, static_cast<size_t>(count));
   for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-    line_.append(rest.substr(0, end));
-    target_ << Printable(line_) << '\n';
+    // Built in a copy: if the target refuses the line or throws, `line_` still holds just the
+    // text that was taken before it.
+    std::string line = line_;
+    line.append(rest.substr(0, end));
+    if (!WriteLine(line, target_)) return count - static_cast<std::streamsize>(rest.size());
     line_.clear();
     rest.remove_prefix(end + 1);
   }
+  // Counted as taken, though the target gets it only with its line end.
   line_.append(rest);
   return count;
 }
